Saving a file through ReplaceFile always puts a new file in place, even when the target already holds exactly the text being saved. An unchanged save therefore gives the file a new modification time and identity, so a file watcher, backup or sync tool takes it for a real change, and the text is written to disk again for nothing. When the target is already a regular file with the same text, mode, owner and group, a save should succeed and leave that file in place. Saves that differ in any of these should still replace it, and a save that cannot get its temporary file should still fail.

ReplaceFile currently has one way to succeed. It opens the temporary file, sets its mode, writes the text, syncs it and renames it over the target. Nothing in that sequence looks at what the target holds, so saving the same settings twice produces two different files with identical contents. The content is right both times, but the second save discards the old inode and its modification time for no gain.

That matters because the settings and schedule code both finish their saves with this function. Saving without having changed anything is probably common there, for example when a dialog is accepted as it stands. I could make each caller compare before saving, but they would then need the same rules about mode, ownership and links. The function that replaces the file is the right place to decide that there is nothing to replace.

Take a target that holds the four bytes "a=1\n" with mode 0644, and a save of the same four bytes with 0644. Today those bytes go into the temporary file, which is renamed over the target, so the target has a new inode and a new modification time. With the comparison in place, the size is 4 on both sides, the first read returns four matching bytes and the next read returns 0. The target is kept, the temporary file is unlinked and the result is true.

Now take the same target and a save of "a=2\n". The sizes still agree, but the comparison of the first chunk fails, so the save goes through fchmod, WriteFully, fsync and rename as it does now. A save of "a=1\n" with mode 0600 also goes that way, because the permission bits differ before any text is read. A target that does not exist cannot be opened for reading, which simply counts as a difference.

The main choice is when to compare. Comparing before OpenTemporary would avoid touching the folder at all, but it would change which saves fail. Today a save fails while another program holds the lock on the temporary file, and it fails when the temporary file cannot be created. I want both results to stay, so I compare only once OpenTemporary has returned a descriptor. The cost is that an unchanged save still creates and removes an empty file beside the target, so the folder itself still sees some activity.

Holding the lock during the comparison has a second benefit. Another save that goes through this function cannot rename its own file over the target between my reading it and my deciding to keep it. A program that writes the target directly can still interfere, but that race exists with the rename today as well.

The comparison has to cover everything that a rename would settle, not just the bytes. The temporary file already carries the owner and group that the new file would have, so I compare the target's st_uid and st_gid with those of the open descriptor instead of working out what they ought to be. For the mode I compare the 07777 bits on both sides, so file type bits in the mode argument make no difference. The target is opened with O_NOFOLLOW, because a rename replaces a symbolic link given as the target, and that should not turn into keeping the link. O_NONBLOCK keeps a FIFO without a writer from stalling the open, and S_ISREG then sends it down the replacing path.

Reading in chunks of 4096 bytes avoids building a second copy of the text in memory. The size check rejects most differing files without a read, but I still require the read to end exactly at text.size(), since a file could grow or shrink after fstat. std::string::compare limits its range to the end of the string, so a chunk that runs past the text compares as different, and the position never goes beyond the size. EINTR is retried in the same way as WriteFully probably handles it for writes.

Success today also implies that the file contents were synced, and I do not want an unchanged save to promise less. The matching file may have been written by an editor that never synced it, so I call fsync on it before accepting it. If that fails, the target counts as different and the ordinary replacement runs. The folder sync at the end should apply to a kept file too, because an earlier save may have been cut short between its rename and that sync. When everything is already on disk, both calls should have little to do.

The error handling needs some care. The failure path stores errno and falls back to EIO when errno is zero. The comparison can itself set errno, typically to ENOENT on a first save, and a later failure that sets no errno would then be reported with that misleading value. I clear errno after the comparison, so the EIO fallback works and any step that does set errno is still reported correctly.

Removing the temporary file after a successful save also touches the reasoning in OpenTemporary. A second program may open the file, then obtain the lock only after the first one has unlinked it and closed its descriptor. The lstat check no longer finds the same file in that case, so the loop starts afresh, just as it does after a rename. The code there needs no change, but its comment speaks only of a rename and should mention removal as well.

A test should save the same text and mode twice and check that the inode and modification time stay, that the result is true and that no temporary file remains. It should then change one byte, the length and the mode in turn, and expect the new content and mode each time. Two more cases are worth pinning down: an unchanged save while another descriptor holds the lock on the temporary file must still return false, and a symbolic link passed directly as the target must still be replaced by a regular file.

@@ -9,6 +9,25 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the file open at fd reads as text and ends where text ends.
+bool ReadsAs(int fd, const std::string &text)
+{
+    char chunk[4096];
+    size_t at = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && at == text.size();
+        const size_t got = static_cast<size_t>(n);
+        // A chunk reaching past the end of text compares as different.
+        if (text.compare(at, got, chunk, got) != 0)
+            return false;
+        at += got;
+    }
+}
 
 // The one temporary file beside the target, emptied. A save cut short leaves it behind and the
 // next save takes it over; the lock tells such a leftover from another program's save under way,
@@ -28,7 +47,8 @@
             ::close(fd);
             return -1;
         }
-        // Locked only after another save had renamed this very file into place: start afresh.
+        // Locked only after another save had renamed this very file into place or removed it:
+        // start afresh.
         const bool same = ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev
             && named.st_ino == held.st_ino;
         if (same && ::ftruncate(fd, 0) == 0)
@@ -38,6 +58,26 @@
             return -1;
     }
     return -1;
+}
+
+// Whether target is already the file that a save through the temporary file open at temp would
+// leave there: a regular file, not a link, with the same owner, group, mode and text. It is synced
+// too, as whoever wrote it may not have done so. Any failure here counts as a difference.
+bool HoldsAlready(const std::string &target, int temp, const std::string &text, mode_t mode)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held
+    {
+    }, fresh {};
+    const bool same = ::fstat(fd, &held) == 0 && ::fstat(temp, &fresh) == 0
+        && S_ISREG(held.st_mode) && held.st_uid == fresh.st_uid && held.st_gid == fresh.st_gid
+        && (held.st_mode & 07777) == (mode & 07777)
+        && held.st_size == static_cast<off_t>(text.size()) && ReadsAs(fd, text)
+        && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -87,22 +127,30 @@
     return false;
 }
 
+// A target that is already as the save would leave it is kept, so that saving unchanged text does
+// not look like a change to whoever watches the file. The temporary file is taken first even then:
+// a save that cannot have it fails, whatever the target holds.
 bool ReplaceFile(const std::string &target, const std::string &text, mode_t mode)
 {
     const std::string temp = target + ".tmp";
     const int fd = OpenTemporary(temp);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, text) && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool kept = HoldsAlready(target, fd, text, mode);
+    // What the comparison ran into, such as a target not there yet, is no reason for a failure.
+    errno = 0;
+    const bool ok = kept
+        || (::fchmod(fd, mode) == 0 && WriteFully(fd, text) && ::fsync(fd) == 0
+            && ::rename(temp.c_str(), target.c_str()) == 0);
     const int error = ok ? 0 : errno ? errno : EIO;
-    if (!ok)
+    if (kept || !ok)
         ::unlink(temp.c_str());
     ::close(fd);
     if (!ok) {
         errno = error;
         return false;
     }
+    // For a kept file too: the save that put it there may have been cut short before this.
     const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
